Several tests of the scenario check prove only that a scenario is refused, not why. A mistake that stands alone in a file passes if the file is unsound for any reason. The steps that need "force = true" are judged by exit code 2 only, and so is the broken scenario that must not be played. These tests should also require the expected message at the line of the mistake. The joined file of mistakes should be refused with the same messages by a plain run as by "--check", and a sound step after a mistake should draw no message.

The joined file of mistakes is one place in these lines where a refusal is tied to its cause. The first test builds a place from the path and the line number, walks through every message at that place, and accepts the entry if one of them holds the words in `says`. That is a good check, but it is written inside the loop of one test, so its neighbours settle for less.

The second test shows the gap best. It writes each step into a file of its own, and what follows reads JSON that tells whether each scenario is sound. If a step were refused because of some unrelated complaint, the test would still be satisfied. Its leading comment says that one mistake could make others look broken in the joined file, so the standalone case is exactly where the reason deserves a check.

`WhatNobodyKnowsIsPlayedWhereItIsMeant` has the same weakness. Its first entry sets `db/comss/cisblok` and then expects that setting. At present any exit with 2 passes, including a refusal that complains only about the expectation on line 3 and overlooks the `set` on line 2. Under the new lines the output must hold a message at line 2 of `s.toml` that contains "Did you mean db/comss/cisblock?", so that outcome fails.

`NothingOfABrokenScenarioIsPlayed` is similar. It asks for exit code 2 and for the absence of `kept/1-s`. Its scenario has a sound first step and a second step with `expect.launched = 5`. If the check wrongly rejected the first step, both expectations would still hold, and the test would no longer show what its comment claims, namely that a sound step is held back by a later mistake.

I therefore want one way to ask whether certain words are told at a certain line, and I move the search out of the first test into a small helper, `IsTold`, in the unnamed namespace. It takes the error output, the file, the line and the words. It keeps the rule that one line may draw several messages and that a single matching one is enough. It also keeps the behaviour at the end of the output: if no newline follows the last message, `find` gives `npos` and `substr` clamps.

The obvious alternative is `HasSubstr` with the place and the words joined into one string. That works only if the expected words come directly after the line number. Many entries pin a later part of the message, such as a suggestion, and the comment on `says` promises that the rest stays free. Two separate `HasSubstr` checks, one for the place and one for the words, would be worse, because the words could then come from a message about another step.

An empty text for the words has a useful meaning in this helper. Searching any message for an empty string succeeds, so the call returns true exactly if there is some message at that line. A negated call then states that a line draws no message at all, and I need that for the sound steps. I say so in the helper's comment, because it is not obvious at the call.

For the standalone files the line follows from the text that the test already writes. `[[step]]` is line 1 and the step follows it without a newline at its end, so a step of one line carries its message on line 2, and a step of three lines carries it on line 4. The number is 2 plus the newlines within the step. I leave the written files as they are, so they still end without a newline.

I do not read the messages from the JSON run. These lines do not establish whether `--json` also prints them on the error stream or puts them into the document, and guessing at the format would make the test fragile. A second check of the same folder, without `--json`, costs one more process and not one per file. The full path goes into the search, so the message of `11.toml` cannot be taken for that of `1.toml`.

The joined file should also go through a plain run. At present only `--check` is tried there, although a plain run must refuse a broken scenario before it plays anything. The new loop runs both forms over the same file and asks for exit code 2 and for every message from each. I do not compare the two error outputs as a whole, because one form could print an extra line of its own without being wrong.

Looking only for expected messages cannot reveal a surplus one. For that I add `ASoundStepAfterAMistakeIsToldNothing`, which puts a step with `say = "x"` after each entry. For the entry `pres = "voice"` at the top of the table, the mistake stands on line 2, and the sound step takes lines 3 and 4. The test wants the entry's words at line 2 and no message at lines 3 or 4. A check that carried something over from one step to the next, or that miscounted by a line, would show itself there.

The list of forced steps becomes a list of pairs, so that the lines after it can go on using `step` as a string. The mistake stands on the first line of each step, and that is why the line is always 2 here, unlike in the shared table, where the mistake is on the last line. For the policy with `VAOrder = 7` and `VAId = "GVA"` I pin only "VA". I expect the message to be about a missing field, but I am not sure which one it names first, so a stricter text would rest on a guess. The other entries use wording that the shared table probably pins already for the same kind of mistake.

In the scenario that must not be played, the blank line between the steps puts `expect.launched = 5` on line 5. The test now wants the complaint about `launched` there, and no message on lines 1 and 2, which belong to the first step. The exit code and the absent folder stay as they are, because they show that nothing was played, while the new expectations show that the right step is to blame.

The comments at the top need care as well. The one above `Mistake` says that the first test looks for the message on the last line, and the one above the table says that two tests share it; both become too narrow. The remark that a step is "its only line" already contradicts the sentence just above it, which speaks of steps with several lines, so I correct it together with them. Nothing outside the tests has to change, and no expectation becomes weaker.

@@ -12,16 +12,17 @@
 
 // One step that the checker must refuse, with a piece of the message it must give. The step text
 // is written after "[[step]]" exactly as it stands, so a step of several lines must carry its
-// mistake on its last line, where the first test looks for the message.
+// mistake on its last line, where the tests look for the message.
 struct Mistake {
-    const char* step;  // its only line
+    const char* step;  // its line, or its lines with a newline between them
     // Only a substring of the checker's line for this step, so each entry pins the words that
     // matter and leaves the rest of the message free.
     const char* says;
 };
 
-// Shared by the first two tests: all entries are checked together in one file, and each alone in a
-// file of its own. In the joined file each step's message is looked up by the position of the
+// Shared by several tests: all entries are checked together in one file, with and without sound
+// steps between them, and each alone in a file of its own. Each message is looked up by the line of
+// its step, and in a joined file that line is counted from the position of the
 // step, so entries may be added or moved freely, as long as each keeps its mistake on its last
 // line. Several entries end with "If it is meant: \"force = true\"", the hint that a step may
 // override a refusal that is only a guess.
@@ -183,6 +184,23 @@
     {"expect.trace = 1", "\"trace\" must be a text"},
 };
 
+// Whether a message at this line of the file holds the words. Empty words are in every message, so
+// with them it tells whether the line draws any message at all.
+bool IsTold(const std::string& err, const std::string& file, int line, const std::string& says) {
+    const std::string place = file + ":" + std::to_string(line) + ": ";
+    // One line may draw several messages, so every message at this place is tried, and one that
+    // holds the expected words is enough.
+    for (size_t at = err.find(place); at != std::string::npos; at = err.find(place, at + 1)) {
+        // For the last message with no newline after it, find gives npos, and substr then clamps
+        // to the end of the output.
+        const std::string message = err.substr(at, err.find('\n', at) - at);
+        if (message.find(says) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A scenario with a step for each of the texts, and the line of each text's last line.
 std::string StepsOf(const std::vector<Mistake>& mistakes, std::vector<int>* lines) {
     // Each step adds "[[step]]" plus its own lines, all ending in a newline, so no step runs into
@@ -205,23 +223,18 @@
 TEST_F(VtvTest, EveryMistakeInAScenarioIsToldAtOnceWithItsLine) {
     std::vector<int> lines;
     Write("s.toml", StepsOf(kMistakes, &lines));
-    // "--check" reads and checks without playing anything; a scenario with mistakes makes it exit
-    // with 2.
-    const Output output = Vtv({"run", "--check", Path("s.toml")});
-    EXPECT_EQ(output.code, 2);
-    for (size_t i = 0; i < kMistakes.size(); ++i) {
-        const std::string place = Path("s.toml") + ":" + std::to_string(lines[i]) + ": ";
-        bool isTold = false;
-        // One line may draw several messages, so every message at this place is tried, and one
-        // that holds the expected words is enough.
-        for (size_t at = output.err.find(place); at != std::string::npos;
-             at = output.err.find(place, at + 1)) {
-            // For the last message with no newline after it, find gives npos, and substr then
-            // clamps to the end of the output.
-            const std::string line = output.err.substr(at, output.err.find('\n', at) - at);
-            isTold = isTold || line.find(kMistakes[i].says) != std::string::npos;
+    // "--check" reads and checks without playing anything, and a plain run must refuse the same
+    // file before it plays; a scenario with mistakes makes both exit with 2.
+    for (const std::vector<std::string>& words :
+         {std::vector<std::string>{"run", "--check", Path("s.toml")},
+          std::vector<std::string>{"run", Path("s.toml")}}) {
+        const Output output = Vtv(words);
+        EXPECT_EQ(output.code, 2) << testing::PrintToString(words);
+        for (size_t i = 0; i < kMistakes.size(); ++i) {
+            EXPECT_TRUE(IsTold(output.err, Path("s.toml"), lines[i], kMistakes[i].says))
+                << testing::PrintToString(words) << " " << kMistakes[i].step << ": "
+                << kMistakes[i].says;
         }
-        EXPECT_TRUE(isTold) << kMistakes[i].step << ": " << kMistakes[i].says;
     }
 }
 
@@ -233,6 +246,17 @@
         // The file's name is the entry's index, which lets a failure below name the step it came
         // from.
         Write("all/" + std::to_string(i) + ".toml", std::string("[[step]]\n") + kMistakes[i].step);
+    }
+    // Being broken is not enough: each file must be refused for the mistake that it holds.
+    const Output output = Vtv({"run", "--check", Path("all")});
+    EXPECT_EQ(output.code, 2);
+    for (size_t i = 0; i < kMistakes.size(); ++i) {
+        const std::string step = kMistakes[i].step;
+        // "[[step]]" is line 1, so a step without a newline in it ends at line 2.
+        const int line = 2 + static_cast<int>(std::count(step.begin(), step.end(), '\n'));
+        EXPECT_TRUE(IsTold(output.err, Path("all/" + std::to_string(i) + ".toml"), line,
+                           kMistakes[i].says))
+            << step << ": " << kMistakes[i].says;
     }
     Json::Value checked;
     // With "--json" the check prints one object per scenario, carrying its "file" and whether it
@@ -250,20 +274,28 @@
 // Each step names something the checker does not know, which it refuses with 2 when running; with
 // "force = true" the same step must play and pass.
 TEST_F(VtvTest, WhatNobodyKnowsIsPlayedWhereItIsMeant) {
-    const std::vector<std::string> meant = {
-        "set.\"db/comss/cisblok\" = 2\nexpect.setting.\"db/comss/cisblok\" = 2",
-        "unset = \"db/comss/cisblok\"",
-        "policy = [{ VAOrdr = 1 }]",
-        "policy = [{ VAOrder = 7, VAId = \"GVA\" }]",
-        "state = { \"feature/nope\" = 3, \"always_on_voice/nope\" = 1 }",
-        "never.running = \"org.nope\"",
-        "never.running = \"org.nope\"\nfile-remove = \"nope\"",
-        "never.launched = \"org.nope\""};
-    for (const std::string& step : meant) {
+    // Each step with a piece of its refusal. Unlike in kMistakes, what nobody knows stands on the
+    // first line of the step, which is line 2 of the file.
+    const std::vector<std::pair<std::string, std::string>> meant = {
+        {"set.\"db/comss/cisblok\" = 2\nexpect.setting.\"db/comss/cisblok\" = 2",
+         "Did you mean db/comss/cisblock?"},
+        {"unset = \"db/comss/cisblok\"", "Did you mean db/comss/cisblock?"},
+        {"policy = [{ VAOrdr = 1 }]", "\"VAOrder\" is missing: it must be a whole number"},
+        // Several fields are left out here, and it does not matter which one is named.
+        {"policy = [{ VAOrder = 7, VAId = \"GVA\" }]", "VA"},
+        {"state = { \"feature/nope\" = 3, \"always_on_voice/nope\" = 1 }",
+         "the TV has no feature \"nope\""},
+        {"never.running = \"org.nope\"", "the TV has no application \"org.nope\""},
+        {"never.running = \"org.nope\"\nfile-remove = \"nope\"",
+         "the TV has no application \"org.nope\""},
+        {"never.launched = \"org.nope\"", "org.nope is not installed"}};
+    for (const auto& [step, says] : meant) {
         // Without "--check", a refusal must still come before anything is played and give 2 rather
         // than a failure's 1.
         Write("s.toml", "[[step]]\n" + step + "\n");
-        EXPECT_EQ(Vtv({"run", Path("s.toml")}).code, 2) << step;
+        const Output refused = Vtv({"run", Path("s.toml")});
+        EXPECT_EQ(refused.code, 2) << step;
+        EXPECT_TRUE(IsTold(refused.err, Path("s.toml"), 2, says)) << step << ": " << refused.err;
         Write("s.toml", "[[step]]\n" + step + "\nforce = true\n");
         // Ok expects a successful run, so the forced step must not only pass the check but also
         // play without failing.
@@ -289,6 +321,27 @@
         const Output output = Vtv({"run", Path("s.toml")});
         EXPECT_EQ(output.code, 1) << step;
         EXPECT_THAT(output.out, HasSubstr(says));
+    }
+}
+
+// A sound step follows each mistake, to show that a mistake is told at its own step and brings no
+// message to the step after it.
+TEST_F(VtvTest, ASoundStepAfterAMistakeIsToldNothing) {
+    std::vector<Mistake> steps;
+    for (const Mistake& mistake : kMistakes) {
+        steps.push_back(mistake);
+        steps.push_back({"say = \"x\"", ""});
+    }
+    std::vector<int> lines;
+    Write("s.toml", StepsOf(steps, &lines));
+    const Output output = Vtv({"run", "--check", Path("s.toml")});
+    EXPECT_EQ(output.code, 2);
+    // The mistakes have the even places, and each sound step comes right after its mistake.
+    for (size_t i = 0; i < steps.size(); i += 2) {
+        EXPECT_TRUE(IsTold(output.err, Path("s.toml"), lines[i], steps[i].says)) << steps[i].step;
+        // The sound step has two lines, its "[[step]]" and its "say".
+        EXPECT_FALSE(IsTold(output.err, Path("s.toml"), lines[i + 1] - 1, "")) << steps[i].step;
+        EXPECT_FALSE(IsTold(output.err, Path("s.toml"), lines[i + 1], "")) << steps[i].step;
     }
 }
 
@@ -338,8 +391,15 @@
     Write("s.toml", "[[step]]\nset.\"db/a\" = 1\n\n[[step]]\nexpect.launched = 5\n");
     // With "--keep", a played scenario leaves its TV in "kept/1-s"; that folder must not exist, so
     // the first step's set was never applied.
-    EXPECT_EQ(Vtv({"run", Path("s.toml"), "--keep", Path("kept")}).code, 2);
+    const Output output = Vtv({"run", Path("s.toml"), "--keep", Path("kept")});
+    EXPECT_EQ(output.code, 2);
     EXPECT_FALSE(fs::exists(Path("kept/1-s")));
+    // Only the second step is to blame, so its line is told, and neither line of the first one is.
+    EXPECT_TRUE(IsTold(output.err, Path("s.toml"), 5,
+                       "\"launched\" must be a text in quotes, or a list of them"))
+        << output.err;
+    EXPECT_FALSE(IsTold(output.err, Path("s.toml"), 1, "")) << output.err;
+    EXPECT_FALSE(IsTold(output.err, Path("s.toml"), 2, "")) << output.err;
 }
 
 // Each text is no scenario at all: broken TOML, no steps, a bad scenario key or model. The message
